The tests for the run settings and the shared text helpers check less than the two headers promise. The reset is checked with just two settings spoiled beforehand. A refused command line is not checked for its message, nor a missing firmware file named by the reload LOG for the name it leaves behind. The result of the LOG replay and the full speed table go unchecked, as do the helpers that copy, append, split and capitalise text. Please cover these promises, with boundary cases for keywords, numbers and tokens, so that a regression in a shared parser is caught here.

The headers run_settings.h and text_rules.h state exact contracts: what the reset clears, what a replay returns, when a text fits a field, which characters end a number. The tests in this file pin down a good part of that, but several sentences in those headers have no check behind them. The program can stay as it is. What I want is for the tests to notice when one of those sentences stops being true.

The reset test shows the weakness best. It spoils port_address and firmware_file[0], then calls run_settings_reset(0) and compares many fields. For a field whose default is zero or empty, such as port_irq, the comparison proves nothing in a fresh process, because a global record starts as zeroes anyway. If the reset forgot port_irq, the test would still pass when it runs alone. So I spoil the fields that the test compares, and the two recovery file names as well, each with a value that differs from its default.

The same test also says nothing about file_given, file_family_known, loop_mode, reload, log_replay and missing_firmware_file. The header says that the reset puts the defaults back and empties the texts, so zero and "" are the right expectations. I leave loop_count out, because it counts finished passes rather than holding a choice of the user, and I do not want to fix its handling here by guesswork.

Speeds are defined by SPEED_TABLE, which the header exposes with a name and a value per row. The existing test lists its arguments by hand, so a new row would not be covered until somebody remembers to add it. Looping over the table itself solves that. For each row I parse both the name and the full figure: the row named "192" is reached by "192" and by "19200", and both must give 19200. No earlier name in the table is a prefix of a later figure, so the first-match rule gives the expected row each time. I also check that port_irq stays 4, since names like "50" or "75" begin with a digit that is an IRQ by itself.

For the keywords, "loop" is shown to turn the prompts off, but the command line's own "noprompt" has no case beside it. The useful assertion is the pair: prompts is 0 and loop_mode is 0, which separates the two keywords. A line with just an address and an IRQ then shows that prompts, reload and log_replay stay at their defaults when nobody asks for anything else.

The LOG side has a field that exists purely for messages, missing_firmware_file. Take the LOG line that names V34999DS.S37 when that file is not on disk. Under the present lines the test checks that port_irq is 5 and firmware_file is empty, so a replay that loses the name altogether passes. With the extra check, missing_firmware_file must read "V34999DS.S37", and losing the name fails the test.

The header also says that this name is in upper case and is empty when there is nothing missing. A separate test covers both halves with one LOG that spells the file in lower case. First the file is absent and the name must come back as "V34999DP.S37". Then the file is written and the same LOG is replayed: the name moves to firmware_file, and missing_firmware_file is empty again.

replay_reload_log returns 1 when the LOG was read and 0 when it could not be opened, and that return value deserves a direct check. I call it inside pc::run_process, as parse() does with the parser, because it opens a DOS file. The cases are no LOG at all, an empty LOG, a last line without a line end, two lines that each set something different, and a Ctrl-Z in the middle. The DOS file layer documents that Ctrl-Z ends a text file, so the address 0x02F8 after it must not replace 0x3F8.

Refusals need more than an exit code. The header promises that every refusal prints its message, yet the round-trip test just confirms that the code differs from -1 and continues with the next shape. For {"0x3F8", "6"} that means a silent exit passes today. Since parse() clears the console before each run, a non-empty pc::console_output() must come from this refusal. I check only that there is text and not its wording, so that a message can be improved without touching the tests.

I also want a short list of words that are neither a setting nor an existing file: a made-up word, keywords cut short, "6", "10", a firmware name that is not on disk, and an existing name with the wrong extension. Each must refuse the line when no "log" stands before it. An unlisted port address is tempting as well, but its treatment is a separate rule that I would have to confirm in the parser first, so I leave it out.

For the helpers with tests already, I add rows to the existing tables and keep their loops. Keywords get two bytes above ASCII that differ in the same bit as upper and lower case; they must not match, because only a to z count as letters. Numbers get the characters next to the digits and to the hex letters, a sign, a vertical tab and a leading blank. For " 7" the hex parser accepts an empty number with value 0, while the decimal parser refuses it. Tokens get the exactly full table, capacity 1, and CR and LF in the middle of a line.

copy_text and append_text need their boundary tested on both sides. "ABCDEFG" fits a field of 8 with its terminator, while "ABCDEFGH" does not. The field in the test is larger than the size passed in and is filled with '#', so a refused copy must leave it entirely '#', and an accepted one must not touch anything past the size. I do not compare the bytes between the terminator and the size, because the header does not say what happens to them.

split_pieces differs from tokenise_line in two ways that are easy to confuse. It counts pieces past the capacity, so "A.B.C.D" with capacity 2 returns 4 while storing "A" and "B". It also makes no promise about clearing unused slots, so I check only the slot just past the capacity and leave the unused ones alone. to_upper_case is tested with both ends of the alphabet, the characters beside them, and bytes above ASCII, which must stay as they are.

I considered one shared fixture for all the text helpers, but the file consistently uses a local Case struct with a loop, and a failing row is easy to find from its streamed text. Keeping that shape means that the new tests read like their neighbours. The texts go through GuardedText where a helper reads or changes them, so that reading past the terminator faults instead of passing by luck. I derive every expectation from the headers or from behaviour that these tests already establish, so the program should satisfy them without any change.

@@ -64,10 +64,29 @@
 };
 
 TEST_F(Settings, DefaultsAfterReset) {
-    // Two fields are dirtied first, so that their empty values below are the work of the reset and
-    // not of a fresh process.
+    // The fields compared below are dirtied first, each with something other than its default, so
+    // that the values found are the work of the reset and not of a fresh process.
     run_settings.port_address = 0x3F8;
+    run_settings.port_irq = 4;
+    run_settings.upload_speed = 9600;
     run_settings.firmware_file[0] = 'X';
+    run_settings.given_firmware_file[0] = 'X';
+    run_settings.missing_firmware_file[0] = 'X';
+    run_settings.family_text[0] = 'X';
+    run_settings.file_given = 1;
+    run_settings.file_family_known = 1;
+    run_settings.file_family = FAMILY_SERIAL;
+    run_settings.family_wanted = FAMILY_SERIAL;
+    run_settings.rom_option = ROM_OPTION_RAM;
+    run_settings.prompts = 0;
+    run_settings.loop_mode = 1;
+    run_settings.reload = 1;
+    run_settings.log_replay = 1;
+    run_settings.makers_modem = 1;
+    run_settings.make_check = 0;
+    run_settings.colour = 1;
+    batch_file_name[0] = 'X';
+    log_file_name[0] = 'X';
     run_settings_reset(0);
     const RunSettings& s = run_settings;
     EXPECT_EQ(s.port_address, 0);
@@ -83,6 +102,12 @@
     EXPECT_EQ(s.makers_modem, 0);
     EXPECT_EQ(s.colour, 0);
     EXPECT_EQ(s.rom_option, ROM_OPTION_NONE);
+    EXPECT_EQ(s.file_given, 0);
+    EXPECT_EQ(s.file_family_known, 0);
+    EXPECT_EQ(s.loop_mode, 0);
+    EXPECT_EQ(s.reload, 0);
+    EXPECT_EQ(s.log_replay, 0);
+    EXPECT_STREQ(s.missing_firmware_file, "");
     EXPECT_STREQ(batch_file_name, "ORVENTUP.BAT");
     EXPECT_STREQ(log_file_name, "ORVENTUP.LOG");
     // The argument of the reset becomes the colour setting: 0 gave 0 above, 1 must give 1.
@@ -132,6 +157,46 @@
     }
 }
 
+TEST_F(Settings, EverySpeedIsTakenFromItsNameAndItsFigure) {
+    // The name in the table is the shortest text for a speed; the figure written in full begins
+    // with it and must reach the same row. Both are tried for every row, so a new row is covered
+    // without a new case here.
+    for (const SpeedRow& row : SPEED_TABLE) {
+        for (const std::string& text : {std::string(row.name), std::to_string(row.speed)}) {
+            ASSERT_EQ(parse({"0x3F8", "4", text}), -1) << text << " " << pc::console_output();
+            EXPECT_EQ(run_settings.upload_speed, row.speed) << text;
+            // "50" or "75" begins with a digit that is an IRQ by itself, yet the IRQ stays.
+            EXPECT_EQ(run_settings.port_irq, 4) << text;
+        }
+    }
+}
+
+TEST_F(Settings, WordsThatAreNeitherSettingNorFileRefuseTheLine) {
+    dir.write("V34100DS.S37", "S7\n");
+    // "lo" and "seri" are keywords cut short, 6 and 10 are no IRQ of a COM port and begin no
+    // speed, and the last two firmware names differ from the one file that exists.
+    const std::vector<std::vector<std::string>> lines = {
+        {"bogus"},
+        {"lo"},
+        {"seri"},
+        {"6"},
+        {"10"},
+        {"0x3F8", "4", "bogus"},
+        {"bogus", "0x3F8", "4"},
+        {"V34087DS"},
+        {"V34100DS.S38"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        std::string shown;
+        for (const std::string& arg : args)
+            shown += "[" + arg + "] ";
+        EXPECT_NE(parse(args), -1) << shown;
+        EXPECT_NE(pc::console_output(), "") << shown;
+    }
+    // What surrounds the refused words is accepted without them.
+    EXPECT_EQ(parse({"0x3F8", "4", "V34100DS"}), -1) << pc::console_output();
+}
+
 TEST_F(Settings, KeywordsSetTheirFlags) {
     // The later of two opposite keywords wins; the next pair tries the other order, and
     // "MONOCHROME" counts as "mono" by its beginning.
@@ -143,6 +208,15 @@
     EXPECT_EQ(run_settings.loop_mode, 1);
     // "loop" also turns off the prompts, which the reset had left at 1.
     EXPECT_EQ(run_settings.prompts, 0);
+    // "noprompt" turns off the prompts and nothing of the loop.
+    ASSERT_EQ(parse({"NoPrompt", "0x3F8", "4"}), -1);
+    EXPECT_EQ(run_settings.prompts, 0);
+    EXPECT_EQ(run_settings.loop_mode, 0);
+    // Without any keyword the flags stay as the reset leaves them.
+    ASSERT_EQ(parse({"0x3F8", "4"}), -1);
+    EXPECT_EQ(run_settings.prompts, 1);
+    EXPECT_EQ(run_settings.reload, 0);
+    EXPECT_EQ(run_settings.log_replay, 0);
     ASSERT_EQ(parse({"TARVENIX"}), -1);
     EXPECT_EQ(run_settings.makers_modem, 1);
     EXPECT_EQ(run_settings.make_check, 0);
@@ -251,6 +325,8 @@
     ASSERT_EQ(parse({"0x2E8", "5", "log"}), -1);
     EXPECT_EQ(run_settings.port_address, 0x3F8);
     EXPECT_EQ(run_settings.port_irq, 5);
+    // The name that was not found is kept apart, for the reload's messages.
+    EXPECT_STREQ(run_settings.missing_firmware_file, "V34999DS.S37");
     EXPECT_STREQ(run_settings.firmware_file, "");
 
     // Words without meaning in the LOG fall to the file rule and are passed over.
@@ -260,6 +336,53 @@
     // This 0 comes from "noprompt", which does have a meaning in the LOG; "loop" would have
     // cleared the prompts as well, but loop_mode above shows that it was passed over.
     EXPECT_EQ(run_settings.prompts, 0);
+}
+
+TEST_F(Settings, MissingFileOfTheLogIsNamedInUpperCase) {
+    dir.write("ORVENTUP.LOG",
+              "ORVENTUP.EXE Color 0x03F8 4 38400 v34999dp.s37 Parallel Reload\r\n");
+    ASSERT_EQ(parse({"log"}), -1) << pc::console_output();
+    EXPECT_STREQ(run_settings.firmware_file, "");
+    EXPECT_STREQ(run_settings.missing_firmware_file, "V34999DP.S37");
+    // Once the file is there, the same LOG gives it as the firmware and nothing is missing.
+    dir.write("v34999dp.s37", "S7\n");
+    ASSERT_EQ(parse({"log"}), -1) << pc::console_output();
+    EXPECT_STREQ(run_settings.firmware_file, "V34999DP.S37");
+    EXPECT_STREQ(run_settings.missing_firmware_file, "");
+}
+
+TEST_F(Settings, ReplayTellsWhetherTheLogWasRead) {
+    struct Case {
+        const char* log;  // nullptr: no LOG is written
+        int read;
+        uint16_t address, irq;
+        uint32_t speed;
+    };
+    // The case without a LOG comes first, while the scratch directory is still empty. Then: an
+    // empty LOG, a last line without a line end, two lines that each set what the other leaves
+    // alone, and a Ctrl-Z, which ends a DOS text file, so that the line after it is not read.
+    const Case cases[] = {
+        {nullptr, 0, 0, 0, 0},
+        {"", 1, 0, 0, 0},
+        {"ORVENTUP.EXE Color 0x03F8 4 38400", 1, 0x3F8, 4, 38400},
+        {"ORVENTUP.EXE Mono 0x02F8 3\r\nORVENTUP.EXE Mono 9600\r\n", 1, 0x2F8, 3, 9600},
+        {"ORVENTUP.EXE Color 0x03F8 4 38400\r\n\x1A\r\nORVENTUP.EXE Color 0x02F8 3 9600\r\n", 1,
+         0x3F8, 4, 38400},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.log != nullptr ? c.log : "(no LOG)";
+        if (c.log != nullptr) dir.write("ORVENTUP.LOG", c.log);
+        // Neither of the two answers, so that the one found was given by the replay.
+        int read = -1;
+        pc::run_process([&] {
+            run_settings_reset(1);
+            read = replay_reload_log(run_settings);
+        });
+        EXPECT_EQ(read, c.read) << shown;
+        EXPECT_EQ(run_settings.port_address, c.address) << shown;
+        EXPECT_EQ(run_settings.port_irq, c.irq) << shown;
+        EXPECT_EQ(run_settings.upload_speed, c.speed) << shown;
+    }
 }
 
 TEST_F(Settings, HostileLogLinesStayInsideTheLineBuffer) {
@@ -367,7 +490,11 @@
             shown += "[" + arg + "] ";
         const int code = parse(shape.args);
         ASSERT_EQ(code == -1, shape.accepted) << shown << pc::console_output();
-        if (!shape.accepted) continue;
+        if (!shape.accepted) {
+            // A refusal never ends the program silently; parse() cleared the console before.
+            EXPECT_NE(pc::console_output(), "") << shown;
+            continue;
+        }
         // A copy, so that both rounds below start from what the parser left, whatever a replay
         // does to the global in between.
         const RunSettings parsed = run_settings;
@@ -497,6 +624,8 @@
         {"0X3F8", "0x", true},    {"Ram", "Ram", true},  {"", "log", false},
         {"x", "", true},          {"{", "[", false},     {"@", "`", false},
         {"96000", "96", true},    {"3000", "300", true}, {"12", "1200", false},
+        // Beyond ASCII nothing is a letter: one bit apart is different, the same byte is equal.
+        {"\xE1", "\xC1", false},  {"log", "LOG", true},  {"\xE1", "\xE1", true},
     };
     for (const Case& c : cases) {
         GuardedText text(c.text);
@@ -530,6 +659,24 @@
         {"7 x", true, 7, true, 7},
         {"1\r\n", true, 1, true, 1},
         {"3G", false, 0, false, 0},
+        // The characters next to the digits and to the letters of hex digits.
+        {"1/", false, 0, false, 0},
+        {"1:", false, 0, false, 0},
+        {"1@", false, 0, false, 0},
+        {"1`", false, 0, false, 0},
+        {"1g", false, 0, false, 0},
+        // No sign and no "0x" belongs to a number, and a vertical tab does not end one.
+        {"-1", false, 0, false, 0},
+        {"0x3F8", false, 0, false, 0},
+        {"12\v", false, 0, false, 0},
+        // A separator in front leaves an empty number.
+        {" 7", true, 0, false, 0},
+        {"\r\n", true, 0, false, 0},
+        // Hex digits after decimal ones, leading zeroes, and the largest values of 32 bits.
+        {"12AB", true, 0x12AB, false, 0},
+        {"00000000003f8", true, 0x3F8, false, 0},
+        {"FFFFFFFF", true, 0xFFFFFFFF, false, 0},
+        {"4294967295", true, 0x94967295, true, 4294967295u},
     };
     for (const Case& c : cases) {
         GuardedText text(c.text);
@@ -559,6 +706,11 @@
         {"  \r\n", 32, {}},
         {"", 32, {}},
         {"A  B", 32, {"A", "B"}},
+        {"A B", 2, {"A", "B"}},
+        {"A B", 1, {"A"}},
+        {"A\rB\nC", 32, {"A", "B", "C"}},
+        // A vertical tab and the ";" that ends a number split nothing here.
+        {"A\vB;C", 32, {"A\vB;C"}},
     };
     for (const Case& c : cases) {
         GuardedText text(c.line);
@@ -583,4 +735,119 @@
     }
 }
 
+TEST(TextHelpers, CopyFitsWithItsTerminatorOrLeavesTheField) {
+    struct Case {
+        const char* text;
+        int size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"", 1, true},         {"A", 1, false},        {"ABC", 8, true},
+        {"ABCDEFG", 8, true},  {"ABCDEFGH", 8, false}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 8, false},
+    };
+    for (const Case& c : cases) {
+        GuardedText text(c.text);
+        // Larger than any size used, to show a write past the size that was given.
+        char field[17];
+        std::memset(field, '#', sizeof field);
+        const std::string before(field, sizeof field);
+        EXPECT_EQ(copy_text(field, c.size, text.data()), c.fits) << c.text;
+        const std::string after(field, sizeof field);
+        if (c.fits) {
+            // The terminator is compared with the text.
+            const size_t used = std::strlen(c.text) + 1;
+            EXPECT_EQ(after.substr(0, used), std::string(c.text, used)) << c.text;
+            EXPECT_EQ(after.substr(c.size), before.substr(c.size)) << c.text;
+        } else {
+            EXPECT_EQ(after, before) << c.text;
+        }
+    }
+}
+
+TEST(TextHelpers, AppendFitsWithBothTextsOrLeavesTheField) {
+    struct Case {
+        const char* first;
+        const char* text;
+        int size;
+        const char* joined;  // nullptr: the two do not fit
+    };
+    // Sizes 13 and 12 are the two sides of the limit for a name of 8 and its extension. An empty
+    // text still fits a field that is full.
+    const Case cases[] = {
+        {"", "AB", 3, "AB"},
+        {"", "AB", 2, nullptr},
+        {"AB", "", 3, "AB"},
+        {"AB", "CD", 16, "ABCD"},
+        {"V34100DS", ".S37", 13, "V34100DS.S37"},
+        {"V34100DS", ".S37", 12, nullptr},
+    };
+    for (const Case& c : cases) {
+        GuardedText text(c.text);
+        char field[17];
+        std::memset(field, '#', sizeof field);
+        std::memcpy(field, c.first, std::strlen(c.first) + 1);
+        const std::string before(field, sizeof field);
+        EXPECT_EQ(append_text(field, c.size, text.data()), c.joined != nullptr)
+            << c.first << " + " << c.text;
+        const std::string after(field, sizeof field);
+        if (c.joined != nullptr) {
+            const size_t used = std::strlen(c.joined) + 1;
+            EXPECT_EQ(after.substr(0, used), std::string(c.joined, used));
+            EXPECT_EQ(after.substr(c.size), before.substr(c.size)) << c.joined;
+        } else {
+            EXPECT_EQ(after, before) << c.first << " + " << c.text;
+        }
+    }
+}
+
+TEST(TextHelpers, PiecesAreCountedPastTheCapacity) {
+    struct Case {
+        std::string text;
+        char sep;
+        int capacity;
+        int count;
+        std::vector<std::string> pieces;
+    };
+    // Unlike tokenise_line, the count includes the pieces that found no slot: "A.B.C.D" gives 4
+    // with room for 2. Only the separator given splits, so a blank stays inside its piece.
+    const Case cases[] = {
+        {"FW\\OLD\\V34100DS", '\\', 4, 3, {"FW", "OLD", "V34100DS"}},
+        {"\\\\FW\\\\\\OLD\\", '\\', 4, 2, {"FW", "OLD"}},
+        {"A.B.C.D", '.', 2, 4, {"A", "B"}},
+        {"A.B", '.', 2, 2, {"A", "B"}},
+        {"A B;C", ';', 4, 2, {"A B", "C"}},
+        {"ABC", '.', 4, 1, {"ABC"}},
+        {"...", '.', 4, 0, {}},
+        {"", '.', 4, 0, {}},
+    };
+    for (const Case& c : cases) {
+        GuardedText text(c.text);
+        // One slot more than the largest capacity, marked as in the token test.
+        char* pieces[5];
+        for (char*& p : pieces)
+            p = reinterpret_cast<char*>(1);
+        ASSERT_EQ(split_pieces(text.data(), c.sep, pieces, c.capacity), c.count) << c.text;
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+            EXPECT_EQ(std::string(pieces[i]), c.pieces[i]) << c.text;
+        EXPECT_EQ(pieces[c.capacity], reinterpret_cast<char*>(1)) << c.text;
+    }
+}
+
+TEST(TextHelpers, CapitalsAreMadeOfTheLettersAToZ) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    // "`" and "{" stand next to a and z; the bytes beyond ASCII are no letters here.
+    const Case cases[] = {
+        {"v34100ds.s37", "V34100DS.S37"}, {"azAZ", "AZAZ"},         {"`{@[", "`{@["},
+        {"19 $%-\t\x7F", "19 $%-\t\x7F"}, {"\xE1\xFF", "\xE1\xFF"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        GuardedText text(c.text);
+        to_upper_case(text.data());
+        EXPECT_EQ(std::string(text.data()), c.upper) << c.text;
+    }
+}
+
 }  // namespace
